Several button variants do not show the state they are in. Segments and track segments look the same hovered, pressed or disabled, links show no press, the overlay link reacts to nothing, and accented buttons ignore hover. A disabled destructive button stays red, and a disabled link still underlines on hover. A link or segment that is also the default button turns bold and becomes an accent block when pressed.

Give these variants visible hover, press and disabled looks, with disabled taking precedence. Default links and segments should keep their own look. Resting looks otherwise stay as they are.

ButtonLook::of builds a look by overwriting, and the gaps come from that order. The segment branch assigns tint(0.08) and primary() without looking at the option's state, so whatever an earlier step chose for hover, press or disabled is lost. The track segment branch does the same with primary() text. After that, only State_On changes either of them. A user who hovers over a segment, presses it or finds it disabled sees the same button in all three cases.

Links are only partly covered. The underline and the secondary() text are both conditioned on StyleRole::link, so overlayLink gets neither of them, and a press leaves the text of both links alone. The underline condition also does not ask whether the link is enabled, so a disabled link under the mouse is underlined as if it could be clicked. The destructive branch has a similar fault: it sets red() whatever the state, and a regular destructive button that is disabled but not accented therefore keeps its warning colour.

The accented case has a different cause. Today accented is true for any button with the DefaultButton feature, whatever its role. A default link first gets bold and accented set, and the later accented && pressed step then gives it accent().darker(125) as its fill. The accented field is documented as meaning that the button is filled with the accent colour, which is not true of a link or segment at rest. Qt can move the default feature to a focused auto-default button in a dialog, so this combination can probably occur in practice. If I added press feedback to links without dealing with it, the accent block would still cover the result.

I therefore narrow accented at its definition. Links, segments and track segments draw their own fill, so the default feature no longer accents them, while the prominent role and other default buttons are accented as before. The alternative is to repeat a role check in each accented step, but then the bold and accented flags would still be wrong for a default link. The visible consequence is that such a link or segment is no longer bold, which I want, because its weight should not depend on whether it is the default button.

For the colours I see two kinds of fill. Segments use a translucent tint whose opacity differs per state, while the accent and the checked track segment are solid colours that can be lightened, darkened or faded. One small function per kind is enough. Both test disabled first, then pressed, then hovered, so the precedence is written the same way in each. I prefer this to another run of role-and-state conditions at the end of the function, because that layout is how the combinations came to be missed.

The solid fill keeps the existing accent values: darker(125) when pressed, and 45 % alpha when disabled, with the alpha stored again in eight bits. Only hover is new, as lighter(110). The checked track segment uses the same rule on QColor(92, 92, 100), so it now reacts to hover and press and fades when disabled. An unchecked track segment has no fill of its own, so it gets tint(0.08) on hover and tint(0.14) on press. At rest or disabled it keeps Qt::transparent rather than a tint of zero opacity, so a comparison with Qt::transparent gives the same answer as today.

Take a hovered, enabled, unchecked segment. At present its fill is tint(0.08), exactly as at rest; with the new rule it is tint(0.14), and tint(0.20) once pressed. If it is checked, hovering gives tint(0.28) today and tint(0.34) afterwards. The disabled values are 0.04 unchecked and 0.14 checked, so the selected segment remains recognisable even when the whole control is disabled. In each state the checked opacity is higher than the unchecked one.

Take also an enabled plain link that is the default button and is being pressed with the mouse over it. Today its fill is accent().darker(125) while its text is accent(), so the label sits on a slightly darker block of its own colour. With the change the fill stays transparent, the text becomes accent().darker(125), and the underline stays because the mouse is over it. The overlay link follows the same structure with tints in place of the accent: tint(0.75) when pressed and tint(0.55) when disabled, the latter being the opacity that disabled accented text already uses.

The segment branches can stop assigning primary(). The contract of ButtonLook says that the plain button's states come first, so the text should already be primary() or secondary() by then, and the narrowed accented flag means that white no longer gets in between. I still have to check that the plain step sets secondary() when disabled. The checked segment then sets white only while it is enabled.

The order of the destructive step matters too. A regular destructive button that is also the default is accented, and when disabled its text must still end up as tint(0.55), as it does now. I move the accented states into the accented block, which runs before the destructive step. That step must therefore skip disabled buttons, or red would overwrite the dimmed text. The same condition is what fixes the disabled destructive button without the accent.

Tests should pin the precedence first: an option that is disabled, sunken and hovered at once must give the disabled look for a segment, a checked track segment and an accented button. Next, a default link should report neither bold nor accented and should have a transparent fill when pressed. A disabled hovered link must not be underlined, and an enabled hovered overlay link must be. Finally, the resting looks of non-default buttons and the pressed and disabled accent fills deserve checks against the values they have today, since those must not move.

@@ -17,13 +17,44 @@
 using namespace Theme;
 using StylePaint::tint;
 
+namespace {
+
+// A translucent fill with one opacity per state. Disabled wins over pressed, pressed over hovered.
+QColor tintFill(QStyle::State state, double rest, double hovered, double pressed, double disabled)
+{
+    if (!(state & QStyle::State_Enabled))
+        return tint(disabled);
+    if (state & QStyle::State_Sunken)
+        return tint(pressed);
+    return tint(state & QStyle::State_MouseOver ? hovered : rest);
+}
+
+// A solid fill of `color`: lighter when hovered, darkened to 80 % when pressed, at 45 % alpha when
+// disabled. The states win in the same order as in tintFill.
+QColor solidFill(QStyle::State state, QColor color)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        color.setAlphaF(0.45f);
+        color.setAlpha(color.alpha()); // in eight bits, like a tint's
+        return color;
+    }
+    if (state & QStyle::State_Sunken)
+        return color.darker(125);
+    return state & QStyle::State_MouseOver ? color.lighter(110) : color;
+}
+
+} // namespace
+
 ButtonLook ButtonLook::of(const QStyleOption* option, const QWidget* widget)
 {
     const StyleRole role = styleRole(widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // A default button is filled with the accent just like the prominent role.
-    const bool accented = role == StyleRole::prominent || (button && (button->features & QStyleOptionButton::DefaultButton));
     const bool link = role == StyleRole::link || role == StyleRole::overlayLink;
+    const bool ownFill = link || role == StyleRole::segment || role == StyleRole::trackSegment;
+    // A default button is filled with the accent just like the prominent role, unless its role
+    // brings a fill of its own.
+    const bool accented = role == StyleRole::prominent
+        || (!ownFill && button && (button->features & QStyleOptionButton::DefaultButton));
     const bool hovered = option->state & QStyle::State_MouseOver;
     const bool pressed = option->state & QStyle::State_Sunken;
     const bool disabled = !(option->state & QStyle::State_Enabled);
@@ -42,8 +73,8 @@
     if (role == StyleRole::regular)
         look.padding = {12, 4, 12, 4};
     if (accented) {
-        look.fill = accent();
-        look.text = Qt::white;
+        look.fill = solidFill(option->state, accent());
+        look.text = disabled ? tint(0.55) : QColor(Qt::white);
         look.bold = true;
         look.accented = true;
     }
@@ -56,13 +87,11 @@
         look.text = role == StyleRole::link ? accent() : QColor(Qt::white);
     }
     if (role == StyleRole::segment) {
-        look.fill = tint(0.08);
-        look.text = primary();
+        look.fill = tintFill(option->state, 0.08, 0.14, 0.20, 0.04);
         look.padding = {12, 4, 12, 4};
     }
     if (role == StyleRole::trackSegment) {
         look.fill = Qt::transparent;
-        look.text = primary();
         look.radius = 5;
         look.padding = {10, 3, 10, 3};
     }
@@ -80,32 +109,29 @@
 
     if (role == StyleRole::regular && widget->property("leading").toBool())
         look.leading = true;
-    if (role == StyleRole::regular && widget->property("destructive").toBool())
+    // A disabled destructive button keeps its dimmed text.
+    if (role == StyleRole::regular && !disabled && widget->property("destructive").toBool())
         look.text = red();
-    // Example: a pressed default button first takes tint 0.22, then the accent, then the accent
-    // darkened to 80 %.
-    if (accented && pressed)
-        look.fill = accent().darker(125);
-    // A disabled accented button keeps the accent at 45 % alpha instead of the faint disabled
-    // tint.
-    if (accented && disabled) {
-        look.fill = accent();
-        look.fill.setAlphaF(0.45f);
-        look.fill.setAlpha(look.fill.alpha());
-        look.text = tint(0.55);
+    // A link has no fill to change, so its text and underline show the state.
+    if (link && disabled) {
+        look.text = role == StyleRole::link ? secondary() : tint(0.55);
+    } else if (link) {
+        look.underline = hovered;
+        if (pressed)
+            look.text = role == StyleRole::link ? accent().darker(125) : tint(0.75);
     }
-    if (role == StyleRole::link && hovered)
-        look.underline = true;
-    if (role == StyleRole::link && disabled)
-        look.text = secondary();
-    // Hover and press never show on a segment, because its own fill above replaces them; only
-    // being checked changes it.
+    // A checked segment stays brighter than an unchecked one in the same state.
     if (role == StyleRole::segment && checked) {
-        look.fill = tint(0.28);
-        look.text = Qt::white;
+        look.fill = tintFill(option->state, 0.28, 0.34, 0.40, 0.14);
+        if (!disabled)
+            look.text = Qt::white;
     }
-    if (role == StyleRole::trackSegment && checked)
-        look.fill = QColor(92, 92, 100);
+    if (role == StyleRole::trackSegment) {
+        if (checked)
+            look.fill = solidFill(option->state, QColor(92, 92, 100));
+        else if (!disabled && (hovered || pressed))
+            look.fill = tint(pressed ? 0.14 : 0.08);
+    }
     return look;
 }
 
